A Menu only finds items that are its direct children. An item placed inside a group node, such as a panel that is moved or scaled as a whole, is drawn but cannot be tapped. Items inside groups at any depth should take touches like direct ones, except items that belong to a nested menu, which stay with that menu. Where items overlap, the one drawn in front should win, including when global z decides. Items in a hidden group must not react, and neither must an item whose own or inherited scale is 0, which today matches any point.

Menu::itemAt() walks children() from back to front of the vector and tries a dynamic_cast to MenuItem on each child. A child that is not a MenuItem gives null and is passed over, and nothing looks at what that child contains. An item inside a plain Node or a Sprite used as a panel is therefore never considered, although Node::visit() draws the whole subtree.

Take a menu at the origin with a group at (200, 100), and in that group an item of 100 by 40 whose centre is at (50, 20). The item covers the design space from (200, 100) to (300, 140). A touch at (250, 120) is in the middle of it, yet the only child of the menu is the group, the cast fails, itemAt() returns nullptr and touchBegan() returns false. With a search that enters the group, hitTest() maps the touch to (50, 20) in the item's space and the item is returned.

The obvious way is a recursive search below the menu. The transform side needs nothing new, because hitTest() already works from world space and so takes every ancestor's position, scale and rotation into account. What needs care is which subtrees to enter, and which of several hits is the front-most one.

I enter each visible node that is neither an item nor a menu. A hidden node is skipped together with its contents, which matches the rule in Node.h that a hidden node draws neither itself nor its children. The present test of isVisible() on the item alone is enough for direct children, but it would let an item in a hidden panel react once groups are searched.

A nested Menu must be left out. It registers a listener of its own, so its items already have someone to press them. If the outer menu also searched them, an item of a disabled inner menu would become tappable again through the outer one, which contradicts what Menu::setEnabled() promises. Today an inner Menu is skipped simply because it is not a MenuItem, so this keeps the present result for it.

I also stop at an item and do not search its children. For MenuItemImage those children are the normal and pressed sprites, which are the item's look. Items nested in items are not found today either, and giving them a meaning would raise questions about disabled parents that nobody needs answered for panels to work.

For the order, children() is in draw order: local z ascending, then insertion order. Walking it in reverse, and entering each group at its own place in that walk, visits items from the last drawn to the first drawn. Children with a negative local z draw before their parent, but the parent here is a group and not a candidate, so the order among items is not affected.

Global z is the part that reverse order cannot answer. Draw commands are sorted by it across the scene, and a node whose own value is 0 inherits its parent's effective value. Suppose item A has global z 5 and was added first, and item B has global z 0 and was added later on the same spot. A is drawn over B, but itemAt() returns B today, because B comes last in the vector. Groups make this more likely, since raising a panel by setting one value on its root is exactly what that inheritance is for.

So I keep the best hit so far together with its global z, and replace it only when a new hit has a strictly greater value. Because the walk runs front to back, an equal value leaves the earlier find in place, which is the later drawn item. In the example B is found first with 0, then A with 5 replaces it. When no global z is set, every value is 0 and the first hit wins, as it does now.

The value must be looked up through all ancestors, past the menu itself. If the scene's popup root has global z 10 and one panel inside the menu sets 5, that panel is drawn behind its siblings, which inherit 10. Starting from 0 at the menu would rank the panel in front. A short loop over parent() handles this, and it runs only for items that are actually hit, so the cost is small.

Node::drawRank() would be the alternative, and the dispatcher orders its listeners by that kind of information. It answers only for nodes drawn in the last visit, though, so a panel added since then would have no rank and I would need a second rule for it. Reading the tree as it stands gives one rule that also works before the first frame.

Scaling exposes a fault in hitTest(). Affine::inverse() returns all zeros when the determinant is 0, so convertToNodeSpace() maps every point to (0, 0), and containsPoint() counts the edges as inside. An item of 100 by 40 with scale 0 thus reports a hit for a touch at (700, 500). A panel that grows from scale 0 as it opens would hand that fault to all its items, and the menu would take touches anywhere on the screen. I test the determinant first and return false when it is 0. For any other transform hitTest() computes the same inverse and the same containment as before, including negative, mirrored scales.

The guard in touchBegan() stays as it is, but its isVisibleInTree() call deserves a comment. The search looks at visibility only below the menu, so the menu and its ancestors have to be covered there. The signature of itemAt() does not change, so the handlers for moving and lifting probably get the same answer through it, which I still have to confirm. The helpers can be local to this source file, which leaves Menu.h alone. A panel that is only a Sprite still does not block an item behind it, because only items ever count as targets.

Tests should pin down an item in a moved group, an item two groups deep, a hidden group, and an item in a disabled nested menu that the outer menu must not press. Two overlapping items with global z 5 and 0 should show that the raised one is pressed, and the same pair without global z should show that the later one is. For scale 0, hitTest() should be false at a distant point both when the item is scaled and when its group is, and true again inside the box once the scale is back to 1.

@@ -1,9 +1,13 @@
 /*
  * A menu listens for touches, presses the front-most item under the finger and activates it when
- * the finger lifts over it. held_ carries the state between events: touchBegan() sets it,
- * touchMoved() only changes the item's pressed look, and ending, cancelling or leaving the scene
- * clears it. The handlers are attached in onEnter() rather than the constructor, as they need a
- * shared pointer to the menu.
+ * the finger lifts over it. Items may be direct children of the menu or sit inside group nodes at
+ * any depth, such as a panel that moves as a whole; findFrontHit() searches them all and ranks them
+ * the way they are drawn. A menu nested in another keeps its items to itself, as it has a listener
+ * of its own.
+ *
+ * held_ carries the state between events: touchBegan() sets it, touchMoved() only changes the
+ * item's pressed look, and ending, cancelling or leaving the scene clears it. The handlers are
+ * attached in onEnter() rather than the constructor, as they need a shared pointer to the menu.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +15,16 @@
 #include "engine/EventDispatcher.h"
 
 namespace bc {
+
+namespace {
+
+// True when `m` squashes the plane onto a line or a point, as a scale of 0 on a node or one of its
+// ancestors does. Such a transform has no inverse: Affine::inverse() then sends every point to 0, 0.
+bool isFlat(const Affine& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+}  // namespace
 
 // --- MenuItem ---
 
@@ -30,8 +44,12 @@
 
 // The point is taken into the item's own space, where its box starts at 0, 0 whatever its anchor.
 bool MenuItem::hitTest(Vec2 world) const {
+    const Affine toWorld = worldTransform();
+    // An item that is scaled to 0, by itself or by its group, covers no area. Without this test every
+    // touch would land on the corner of its box and count as a hit.
+    if (isFlat(toWorld)) return false;
     const Size size = contentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(world));
+    return Rect(0, 0, size.width, size.height).containsPoint(toWorld.inverse().apply(world));
 }
 
 // --- MenuItemImage ---
@@ -91,6 +109,47 @@
 }
 
 // --- Menu ---
+
+namespace {
+
+// The front-most item found so far while a menu's subtree is searched.
+struct FrontHit {
+    MenuItem* item = nullptr;
+    float globalZ = 0;
+};
+
+// The global z a node is drawn with: its own value or, when that is 0, the value of the nearest
+// ancestor that has one. The walk goes on above the menu, where a popup's root may set it.
+float drawnGlobalZ(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (node->globalZOrder() != 0) return node->globalZOrder();
+    }
+    return 0;
+}
+
+// Looks for the front-most enabled item under `world` below `group` and keeps it in `best`.
+// Children are kept in draw order, so the reverse walk meets the items from front to back as far as
+// the tree decides. Global z outranks the tree: a later find wins only with a greater value, and
+// among equal values the first find stays.
+void findFrontHit(const Node& group, Vec2 world, FrontHit& best) {
+    const auto& nodes = group.children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = it->get();
+        // A hidden group hides everything inside it.
+        if (!node->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            // An item's own children are its look, so the search does not go into them.
+            if (!item->isEnabled() || !item->hitTest(world)) continue;
+            const float globalZ = drawnGlobalZ(item);
+            if (!best.item || globalZ > best.globalZ) best = {item, globalZ};
+        } else if (!dynamic_cast<Menu*>(node)) {
+            // A nested menu is passed over: it answers for its items, and may be disabled.
+            findFrontHit(*node, world, best);
+        }
+    }
+}
+
+}  // namespace
 
 Menu::Menu() {
     setAnchorPoint({0, 0});
@@ -144,17 +203,14 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    // Front-most first: children are kept in draw order.
-    const auto& items = children();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
-    }
-    return nullptr;
+    FrontHit front;
+    findFrontHit(*this, world, front);
+    return front.item;
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    // One touch at a time: while an item is held, a second touch is refused.
+    // One touch at a time: while an item is held, a second touch is refused. itemAt() looks at
+    // visibility only below the menu, so the menu itself and its ancestors are tested here.
     if (!enabled_ || held_ || !isVisibleInTree()) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
